When memory runs out while the path of one name is being prepared, file_versions and read_plain_files let the exception escape from the work on that name, which can end the whole run. Such a name should count as one that could not be asked or read, while the others still get their answers.

Both ask_version and read_file start by calling native_path, which returns a std::string by value. For a path too long for the string's internal buffer this allocates, so it can throw std::bad_alloc. Neither function catches it at that point, so the exception leaves the function. These functions run as work items spread over several threads, and an exception that leaves a thread's function terminates the process. On the calling thread it would probably propagate outward and cost the remaining names their answers. Every other early failure here, such as stat returning nonzero, is a plain return that affects one name.

The documented results already have room for this case: file_versions gives FileVersion{} for a file that cannot be asked, and read_plain_files gives false in read for one that cannot be read, which the caller then reads again its own way. So I want a failed path allocation to take the same early return. I put the try block into a small helper, make_native_path, which returns false on std::bad_alloc, and both functions use it. Catching around the whole batch would be simpler, but it would lose the other names of that thread. Wrapping each function body in its own try block would work too, but in read_file the descriptor would then have to be declared outside that block so that it could still be closed. With the helper, the failure is settled before anything is opened, so there is nothing to release.

Take two names, a 60-character path and "src\\a.c", with the allocation for the first one failing. At present std::bad_alloc leaves ask_version before stat is called. With the helper, ask_version returns, the first entry keeps the value it was created with, and the second name is still asked as "src/a.c". When memory suffices, the path passed to stat and open is the same as today, so ordinary results do not change.

I catch only std::bad_alloc, because lack of memory is the failure meant here and anything else would point to a bug. A test would need an operator new that fails once, for the path of a chosen name. It should pin down that this name gives FileVersion{} or a false read entry, and that its neighbours are still answered.

@@ -46,9 +46,21 @@
   std::vector<FileVersion>* versions;
 };
 
+// Puts the native path of `name` into `path`. False when there is no memory for it: the exception
+// must not leave the thread, and only this name goes without an answer.
+bool make_native_path(std::string_view name, std::string& path) {
+  try {
+    path = native_path(name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void ask_version(void* context, std::size_t i) {
   const VersionWork& work = *static_cast<const VersionWork*>(context);
-  std::string path = native_path((*work.names)[i]);
+  std::string path;
+  if (!make_native_path((*work.names)[i], path)) return;
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return;
   (*work.versions)[i] = {static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
@@ -83,7 +95,8 @@
 
 void read_file(void* context, std::size_t i) {
   const ReadWork& work = *static_cast<const ReadWork*>(context);
-  std::string path = native_path((*work.names)[i]);
+  std::string path;
+  if (!make_native_path((*work.names)[i], path)) return;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait; read_whole then refuses it
   // as not a plain file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
